When polyphony is above six, the pitch sort does not settle equal-cost orderings the way it does for up to six voices. The narrow search keeps the first least-cost ordering in lexicographic order. The wide path only guarantees that the unchanged order wins a tie. When the unchanged order is not among the cheapest, the winner depends on how the assignment method happened to proceed. Make `leastCostOrdering` return the lexicographically first least-cost ordering, so that one tie rule holds at every width. Total costs must stay minimal, and results for up to six voices must not change.

`leastCostOrdering` runs the Hungarian method and then turns `rowOf` into `order`. While it does that, it sums two costs: `best`, the cost of the ordering it found, and `unchanged`, the cost of the diagonal. If `unchanged <= best`, it overwrites `order` with the identity. That is the only tie rule on the wide path, and it covers a single ordering out of all those that may share the least cost.

The search for up to six voices has a stronger rule. It walks the orderings in table order and replaces the best only on a strictly lower sum, so the first of equal sums wins. The comment at the end of `leastCostOrdering` compares its own rule to that one, but the comparison holds only when the identity is among the cheapest. In the other cases the result is whatever matching the augmenting steps left behind.

Ties are not exotic here. Two slots of the previous frame with the same level and pitch give two identical rows of costs, and exchanging the candidates assigned to them never changes the total. Two silent slots in the previous frame do the same. Level, frequency and pitch all move with the chosen candidate, so the tie decides what ends up in the rewritten frame.

A small example shows the gap. Take n = 3 with cost rows 5 1 0, then 5 1 0, then 0 5 5. The unchanged order costs 5 + 1 + 5 = 11. The orderings 1, 2, 0 and 2, 1, 0 both cost 1, and nothing is cheaper. The first position initially takes candidate 2 because that costs 0, and the second position then settles for candidate 1. The present code therefore returns 2, 1, 0. A search in lexicographic order would return 1, 2, 0.

The information needed to do better is already there when the method ends. The potentials `u` and `v` satisfy `u + v <= cost` for every pair, with equality on the pairs that are matched. An ordering therefore costs the least exactly when every one of its pairs has a reduced cost of 0. I call those pairs tight. Choosing among equal-cost orderings becomes choosing among the perfect matchings made of tight pairs, and no cost has to be summed again.

From there a greedy pass is enough. For each position in turn, `settleTies` tries the tight candidates below the one it holds, smallest first. Taking candidate j displaces the later position that holds j, so that position needs a replacement through tight pairs, possibly displacing others, until the chain reaches the candidate that was given up. If such a chain exists, the exchange leaves a complete least-cost ordering. If none exists, no least-cost ordering has j at this position with the earlier positions as fixed, and the next candidate is tried.

In the example the final potentials are 1, 1, 0 for the positions and 0, 0, -1 for the candidates. Positions 0 and 1 are each tight with candidates 1 and 2, and position 2 only with candidate 0. Position 0 holds 2 and asks for 1. Position 1 loses 1 and can take 2 directly, so the chain closes at once. The new result is 1, 2, 0, still at cost 1.

I considered adding a small tie-breaking weight to each cost so that the assignment method itself prefers the first ordering. With fifteen positions the weights have to rank orderings like the digits of a base-15 number, which needs a factor of about 15^15. Multiplied by terms of up to 2^25, that overflows 64 bits. Solving the assignment again for each position and candidate would work, but it repeats the cubic method many times per frame. An exhaustive search is out of the question at fifteen voices.

I keep the `unchanged <= best` test, now as an early return. The identity is the lexicographically first ordering, so when it is among the cheapest it is already the right answer. A matrix of nine zeros, for instance, returns 0, 1, 2 today and still does. The test also spares such frames the tie pass, which is useful because neighbouring frames probably often continue in the same slots.

Two details keep the chain search sound. Candidates fixed at earlier positions are removed from the `open` mask, so a chain can never disturb a decision already made. Each candidate is also cleared from the mask before the search goes deeper, so every candidate is tried at most once per attempt, and the recursion is never deeper than the number of voices. A failed attempt changes only its own copy of the mask, not the matching. `kMaxChannels` is 15, so a 32-bit mask has enough room.

The comparison with 0 is exact because everything is integer arithmetic in `int64_t`; no tolerance is involved. The extra work is at worst of the order of n^4 bit tests, and n is at most fifteen. When a position has no smaller tight candidate, it costs only a scan over a few bits.

The two paths also contain the same block that copies level, frequency and pitch aside and writes them back in the chosen order. Since the aim is for wide and narrow frames to differ only in how they search, I move that step into one helper, `reorderSlots`, used by both. It is a template over the index type because the narrow search stores its orderings as `uint8_t` and the wide path uses `int32_t`. The narrow search itself, including the skip when `bestIndex` is 0, stays as it is, so frames of up to six voices come out the same.

Callers need no change. The build stage passes its polyphony to `sortVoicesByPitch` as before, and the signature of `leastCostOrdering` stays the same. What can change is the content of wide frames where several orderings other than the unchanged one tie. Any stored expectation for wide output that happens to contain such a tie would have to be checked.

A test should pin the 3 by 3 example to 1, 2, 0 and the all-zero matrix to the identity. Beyond that, the most useful check compares `leastCostOrdering` with a plain `std::next_permutation` search that keeps the first strictly lower sum, on small matrices whose entries take only a few distinct values. Few distinct values make ties frequent, and comparing the whole ordering rather than only its cost is what distinguishes the new rule from the old one.

@@ -13,11 +13,32 @@
 constexpr int kMaxVoices = 6;
 constexpr int kMaxOrderings = 720;  // 6!
 
-// Slots beyond six: the ordering from the assignment method, applied to the frames' slots.
+// Puts the first n slots of frame f and their pitches in a new order: slot i takes what slot
+// order[i] held. The searches for narrow and wide frames both hand their result over here.
+template <typename Slot>
+void reorderSlots(BuilderTables& tables, FrameSet& frames, int32_t f, int32_t n,
+                  const Slot* order) {
+  std::array<int32_t, kMaxChannels> level{}, frequency{}, pitch{};
+  for (int32_t i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto from = static_cast<int32_t>(order[i]);
+    level[at] = frames.level(f, from);
+    frequency[at] = frames.frequency(f, from);
+    pitch[at] = tables.pitch(f, from);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    frames.setLevel(f, i, level[at]);
+    frames.setFrequency(f, i, frequency[at]);
+    tables.pitch(f, i) = pitch[at];
+  }
+}
+
+// Slots beyond six: the ordering from the assignment method, the first of equal costs as in the
+// search of up to six, applied to the frames' slots.
 void sortWideVoices(BuilderTables& tables, FrameSet& frames, int32_t n) {
   std::array<int64_t, kMaxChannels * kMaxChannels> term{};
   std::array<int32_t, kMaxChannels> order{};
-  std::array<int32_t, kMaxChannels> level{}, frequency{}, pitch{};
   for (int32_t f = 1; f < frames.frameCount; ++f) {
     for (int32_t i = 0; i < n; ++i) {
       const int32_t levelB = frames.level(f - 1, i);
@@ -28,18 +49,58 @@
       }
     }
     leastCostOrdering(term.data(), n, order.data());
-    for (int32_t k = 0; k < n; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      level[at] = frames.level(f, k);
-      frequency[at] = frames.frequency(f, k);
-      pitch[at] = tables.pitch(f, k);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
-      frames.setLevel(f, i, level[from]);
-      frames.setFrequency(f, i, frequency[from]);
-      tables.pitch(f, i) = pitch[from];
-    }
+    reorderSlots(tables, frames, f, n, order.data());
+  }
+}
+
+constexpr uint32_t bitOf(int32_t candidate) { return uint32_t{1} << candidate; }
+
+// A least-cost ordering as a matching of positions and candidates, with the pairs it may be
+// rebuilt from: bit j of tight[i] is set when candidate j at position i has a reduced cost of 0.
+// The orderings made of tight pairs alone are exactly those of the least cost.
+struct Matching {
+  int32_t size = 0;
+  std::array<uint32_t, kMaxChannels> tight{};
+  std::array<int32_t, kMaxChannels> candidateAt{};
+  std::array<int32_t, kMaxChannels> positionOf{};
+
+  void pair(int32_t position, int32_t candidate) {
+    candidateAt[static_cast<std::size_t>(position)] = candidate;
+    positionOf[static_cast<std::size_t>(candidate)] = position;
+  }
+};
+
+// Gives `position` another candidate out of `open`, and the position that held it another in
+// turn, until one of them takes `goal`. Without such a chain the matching stays as it is.
+bool rematch(Matching& matching, int32_t position, int32_t goal, uint32_t& open) {
+  for (int32_t j = 0; j < matching.size; ++j) {
+    if ((matching.tight[static_cast<std::size_t>(position)] & open & bitOf(j)) == 0) continue;
+    open &= ~bitOf(j);  // each candidate is tried once
+    const int32_t holder = matching.positionOf[static_cast<std::size_t>(j)];
+    if (j == goal || rematch(matching, holder, goal, open)) {
+      matching.pair(position, j);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the matching into the lexicographically first one of the same cost: each position in
+// turn takes the smallest candidate that still leaves the later positions a tight one each.
+void settleTies(Matching& matching) {
+  uint32_t open = bitOf(matching.size) - 1;  // candidates not fixed at an earlier position
+  for (int32_t i = 0; i < matching.size; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int32_t held = matching.candidateAt[at];
+    for (int32_t j = 0; j < held; ++j) {
+      if ((matching.tight[at] & open & bitOf(j)) == 0) continue;
+      uint32_t rest = open & ~bitOf(j);
+      if (rematch(matching, matching.positionOf[static_cast<std::size_t>(j)], held, rest)) {
+        matching.pair(i, j);
+        break;
+      }
+    }
+    open &= ~bitOf(matching.candidateAt[at]);
   }
 }
 
@@ -47,7 +108,8 @@
 
 void leastCostOrdering(const int64_t* term, int32_t n, int32_t* order) {
   // The Hungarian method with potentials (rows: positions, columns: candidates), O(n^3). Costs
-  // are sums of at most fifteen terms below 2^25, so 64-bit sums never overflow.
+  // are sums of at most fifteen terms below 2^25, so 64-bit sums never overflow. The final
+  // potentials also show which other orderings cost as little; settleTies picks the first.
   constexpr int64_t kInfinity = std::numeric_limits<int64_t>::max() / 4;
   std::array<int64_t, kMaxChannels + 1> u{}, v{}, least{};
   std::array<int32_t, kMaxChannels + 1> rowOf{}, way{};  // rowOf[column]: 1-based row, 0 = none
@@ -95,18 +157,32 @@
       column0 = column1;
     } while (column0 != 0);
   }
+  Matching matching;
+  matching.size = n;
   int64_t best = 0;
   int64_t unchanged = 0;
   for (int32_t j = 1; j <= n; ++j) {
     const int32_t row = rowOf[static_cast<std::size_t>(j)];
-    order[row - 1] = j - 1;
+    matching.pair(row - 1, j - 1);
     best += cost(row, j);
     unchanged += cost(j, j);
   }
-  // The unchanged order wins every tie, as the first ordering does in the full search.
+  // The unchanged order is the first of all orderings, so it wins every tie without a search.
   if (unchanged <= best) {
     for (int32_t i = 0; i < n; ++i) order[i] = i;
-  }
+    return;
+  }
+  // Any other tie goes to the first of the equal orderings, as in the full search.
+  for (int32_t row = 1; row <= n; ++row) {
+    uint32_t tight = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+      const int64_t potential = u[static_cast<std::size_t>(row)] + v[static_cast<std::size_t>(j)];
+      if (cost(row, j) == potential) tight |= bitOf(j - 1);
+    }
+    matching.tight[static_cast<std::size_t>(row - 1)] = tight;
+  }
+  settleTies(matching);
+  for (int32_t i = 0; i < n; ++i) order[i] = matching.candidateAt[static_cast<std::size_t>(i)];
 }
 
 void buildPermutationTable(BuilderTables& tables, int32_t polyphony) {
@@ -154,6 +230,7 @@
 
 void sortVoicesByPitch(BuilderTables& tables, FrameSet& frames, int32_t polyphony) {
   const int32_t n = polyphony;
+  // Both ways give the first least-cost ordering; they differ only in how they find it.
   if (n > kMaxVoices) return sortWideVoices(tables, frames, std::min(n, kMaxChannels));
   buildPermutationTable(tables, n);
   const int32_t orderings = kFactorials[static_cast<std::size_t>(8 - n)];
@@ -217,19 +294,7 @@
     }
     if (bestIndex == 0) continue;  // the identity changes nothing
 
-    const auto& d = order[static_cast<std::size_t>(bestIndex)];
-    std::array<int32_t, kMaxVoices> level{}, frequency{}, pitch{};
-    for (int32_t k = 0; k < n; ++k) {
-      level[static_cast<std::size_t>(k)] = frames.level(f, k);
-      frequency[static_cast<std::size_t>(k)] = frames.frequency(f, k);
-      pitch[static_cast<std::size_t>(k)] = tables.pitch(f, k);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const std::size_t from = d[static_cast<std::size_t>(i)];
-      frames.setLevel(f, i, level[from]);
-      frames.setFrequency(f, i, frequency[from]);
-      tables.pitch(f, i) = pitch[from];
-    }
+    reorderSlots(tables, frames, f, n, order[static_cast<std::size_t>(bestIndex)].data());
   }
 }
 
